The share post tests check the recorded Java call by argument position, so a reader has to remember which index holds the text, the link or the picture. The tests also check different parts of the post. The missing-picture test looks at only the text, and the capture test never looks at the text or the post kind.

The checks should say which part of the post they mean. All three posts should be checked for kind, text and store page, with the expected store page stated once. The existing picture comparisons must stay, and a wrong number of posts or arguments must still fail.

The helper postArgs collects the arguments of the calls named shareSNS_Java, expects exactly one such call, and returns a plain vector of JavaArg. Each test that uses it then asserts that the vector has four entries and reads them by index. Index 0 is compared with 1, index 1 with the text, index 2 with the store page, and the text field of index 3 serves as the path of a picture. Nothing at the point of use says what an index means.

The positions also hide how uneven the checks are. The packaged-picture test compares the kind, the text, the link and the picture bytes. The missing-picture test compares only args[1]. The capture test compares args[2] and the bytes behind args[3], so the text it passes to postCapture, "Double up", is never compared with anything. That is hard to notice when the lines say args[2] rather than link.

A concrete case shows the difference. Suppose postCapture handed over an empty text with the right link and picture. Under the present lines the capture test sees one post, four arguments, a matching args[2] and matching bytes, so it passes. With the text compared by name, the value is JavaArg("") where JavaArg("Double up") is expected, and the test fails on the line that names the text. With the correct text, both versions pass.

I want the fixture to return the post as a small struct with the members kind, text, link and picture. The mapping from position to meaning then stands in one place, next to the checks on the number of calls and arguments. Named index constants would be a smaller step, but each test would still need its own size assertion before indexing, and that repeated assertion is part of the awkwardness. I keep the members as JavaArg instead of unwrapping them to int and std::string, because JavaArg's operator== also compares the argument's kind. Unwrapping would lose the check that the first argument is passed as an int and the text as a string.

The hand-written loop over calls() can go as well. RecordingJavaBackend already offers callsOf, which returns the calls of one method in order, and that is exactly what the loop builds. The loop keeps only the args of each call, while callsOf returns whole JavaCall values, so the helper reads args from the first one. The filter is still on the method name alone, so the set of calls considered does not change.

The failure paths need some care. Today, when no post goes out, the helper's EXPECT_EQ records 0 against 1 and returns an empty vector, and ASSERT_EQ on the size then stops the test before anything is indexed. A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function. So the new helper records the failure with EXPECT_EQ and returns a default post: kind 0 and three empty strings. The test then runs on, and comparisons such as JavaArg(0) against JavaArg(1) fail too. That gives a few more failure lines than before, but the test is already failing and no missing element is read.

A post with three arguments takes a similar path: the expectation on four arguments fails, and the default post comes back instead of an access past the end. With two posts, the count fails and the first post is still examined, just as posts.front() does now. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each use. It would stop the test early, but it would bring back the boilerplate that I want to remove from the tests.

With the names in place, I compare kind, text and link in all three tests. The extra expectations rest on what SharePost promises: the share post is the text with the store page, handed to AppPlatform::snsPost as kind 1, whether the picture is packaged or captured. A packaged picture that cannot be found changes only the picture part, since the post goes out without one. I do not add an expectation on the picture argument in that test, because the path the bridge passes on when it has nothing to copy would still have to be checked.

The store page literal currently appears in the storeLink check and in two post checks, and the missing-picture test would need it as well. I put it in one constant, kStorePage, at the top of the anonymous namespace. Comparing the posts with SharePost::storeLink() instead would be weaker, because the link check would then follow whatever that function returns. The constant keeps the expected address independent of the code under test, and storeLink itself is still compared with it.

What the tests should pin down is therefore a single post with four arguments, whose kind, text and link match in each scenario. The picture's bytes equal the packaged file in one test and the saved capture in another. Those byte comparisons keep their right-hand sides and only read the path from post.picture.text. The change stays within the tests, so the game's own behaviour is untouched.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The store page on the web host that SetUp sets.
+constexpr const char* kStorePage = "https://web.example.test/store.php";
+
 class SharePostTest : public BoardPartsTest {
 protected:
     void SetUp() override {
@@ -25,13 +28,23 @@
         BoardPartsTest::TearDown();
     }
 
-    // The arguments of the one post handed to the Java side.
-    static std::vector<JavaArg> postArgs() {
-        std::vector<std::vector<JavaArg>> posts;
-        for (const JavaCall& c : JniHelper::recorder().calls())
-            if (c.method == "shareSNS_Java") posts.push_back(c.args);
+    // A post as the Java side receives it: its arguments by name, in the order of the call.
+    struct Post {
+        JavaArg kind{0};
+        JavaArg text{""};
+        JavaArg link{""};
+        JavaArg picture{""};  // the full path
+    };
+    // The one post handed to the Java side. Fails the test when there is not exactly one, or when
+    // it does not have the four arguments; without a post to read the answer is an empty one.
+    static Post onlyPost() {
+        const std::vector<JavaCall> posts = JniHelper::recorder().callsOf("shareSNS_Java");
         EXPECT_EQ(posts.size(), 1u);
-        return posts.empty() ? std::vector<JavaArg>{} : posts.front();
+        if (posts.empty()) return {};
+        const std::vector<JavaArg>& args = posts.front().args;
+        EXPECT_EQ(args.size(), 4u);
+        if (args.size() != 4u) return {};
+        return {args[0], args[1], args[2], args[3]};
     }
     static std::vector<unsigned char> bytes(const std::string& path) {
         return FileUtils::getInstance()->getDataFromFile(path);
@@ -41,27 +54,27 @@
 };
 
 TEST_F(SharePostTest, APackagedPictureGoesWithTheStorePageAndTheDelegate) {
-    EXPECT_EQ(SharePost::storeLink(), "https://web.example.test/store.php");
+    EXPECT_EQ(SharePost::storeLink(), kStorePage);
     SharePost::postPicture(&delegate_, "I won", "sns_share.png");
     EXPECT_EQ(AppPlatform::getShareDelegate(), &delegate_);
-    const std::vector<JavaArg> args = postArgs();
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[0], JavaArg(1));
-    EXPECT_EQ(args[1], JavaArg("I won"));
-    EXPECT_EQ(args[2], JavaArg("https://web.example.test/store.php"));
+    const Post post = onlyPost();
+    EXPECT_EQ(post.kind, JavaArg(1));
+    EXPECT_EQ(post.text, JavaArg("I won"));
+    EXPECT_EQ(post.link, JavaArg(kStorePage));
     // The bridge hands over its copy of the picture found by the file lookup.
     const std::string packaged = FileUtils::getInstance()->fullPathForFilename("sns_share.png");
     ASSERT_FALSE(packaged.empty());
-    EXPECT_EQ(bytes(args[3].text), bytes(packaged));
+    EXPECT_EQ(bytes(post.picture.text), bytes(packaged));
     EXPECT_FALSE(bytes(packaged).empty());
 }
 
 TEST_F(SharePostTest, AMissingPackagedPictureIsLoggedAndThePostStillGoes) {
     SharePost::postPicture(&delegate_, "I won", "no_such_share.png");
     EXPECT_TRUE(hasLog("share picture missing => no_such_share.png"));
-    const std::vector<JavaArg> args = postArgs();
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[1], JavaArg("I won"));
+    const Post post = onlyPost();
+    EXPECT_EQ(post.kind, JavaArg(1));
+    EXPECT_EQ(post.text, JavaArg("I won"));
+    EXPECT_EQ(post.link, JavaArg(kStorePage));
 }
 
 TEST_F(SharePostTest, TheCaptureReplacesTheLastOneAndIsWhatThePostCarries) {
@@ -83,10 +96,11 @@
     EXPECT_NE(bytes(path), first);
 
     SharePost::postCapture(&delegate_, "Double up");
-    const std::vector<JavaArg> args = postArgs();
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[2], JavaArg("https://web.example.test/store.php"));
-    EXPECT_EQ(bytes(args[3].text), bytes(path));
+    const Post post = onlyPost();
+    EXPECT_EQ(post.kind, JavaArg(1));
+    EXPECT_EQ(post.text, JavaArg("Double up"));
+    EXPECT_EQ(post.link, JavaArg(kStorePage));
+    EXPECT_EQ(bytes(post.picture.text), bytes(path));
     EXPECT_FALSE(SharePost::captureScreen(nullptr));
 }
 
